The soul tests say little about what happens when a soul's activity changes while a pass is running, or when an inactive soul is also waiting to be deleted. soul.h promises definite behaviour there: activating puts a soul at the back of the order, souls removed during the walk are not stepped, and the deletion queue owns what it is given. Please pin this down for activation and deactivation by another soul, for inactive souls that are queued, deleted or assigned to, and for the creator's destruction. A regression here would mean skipped lives or leaked souls.

Soul keeps two independent memberships: a place in the live list and a place in the deletion queue. The header stores them as live_slot_ and doomed_slot_, and set_active is documented as touching only the first. The comment at the top of the tests explains when queued souls die, at the end of the pass or with the creator, but it does not say what an inactive soul contributes to the log. The combinations of the two memberships are where a registry change could go wrong unnoticed.

The tests around the walk concentrate on souls that are made, deleted or queued. One ends with the expectation "a", "b", "made", another with "a", "~b", "c". Deletion and deactivation both take a soul out of the live list, but only deletion also destroys it. A registry could therefore handle the destructor correctly and still mishandle set_active during a walk. Plain switching between passes is probably covered already, so I concentrate on the moments when something else is going on.

The first case is activation from within another soul's life. I build an inactive sleeper first, then a, whose act activates it, then b. The header says that activating puts a soul at the back and that update_all includes souls registered during the walk. The pass must therefore log "a", "b", "sleeper". Building sleeper first matters: if it got its old place back, it would stand before a, and the log would lack it or show it in the wrong position.

A second pass over the same souls checks one more thing. The act of a calls set_active(true) again, this time on a soul that is already active, and the header says that repeating a state changes nothing. The expected log is again "a", "b", "sleeper". If the registry entered the soul a second time, the log would hold "sleeper" twice, and the exact comparison would reveal it.

The counterpart is deactivation before the soul's turn. With a, b and c registered in that order and a deactivating b, the pass should log "a", "c". The neighbouring deletion expectation is "a", "~b", "c", so the difference is exactly the missing "~b": the soul is skipped but not destroyed. To show that b really survives, I let a activate it in the following pass, which should give "a", "c", "b". A bool captured by the act selects the state, so one lambda serves both passes.

Deactivation after the soul's turn is a different risk. If b deactivates a, which has already been stepped, an implementation that simply erases a from an array moves c into the position the walk is leaving, and c loses its life for that frame. The right log is still "a", "b", "c", and the next pass gives "b", "c". In that second pass b deactivates a again, which is a repeated state and has no effect. I want this case separate from the previous one, because the two fail for different reasons.

Next come inactive souls outside a walk. When the owner deletes a soul that is already inactive, the destructor must recognise that the soul holds no live place. The header marks this with the largest size_t, and a destructor that used the slot without checking it would damage the list or remove a neighbour. With a, b and c, where b is deactivated and then reset, the next step should log "a", "c". The entry "~b" does not appear there, because step clears the log before running the pass.

Assignment needs a check in the direction from active to inactive. The header says that registration belongs to the object and not to its value, so assigning an active soul to an inactive one copies the name but must not wake the target. With "x" inactive and "y" active, the assignment should leave one "y" in the log. Activating the target afterwards gives "y", "y", which proves that the name did arrive and that the earlier silence came from the registration alone.

For the queue, the order of the two calls matters. A soul can be deactivated and then queued, or queued and then deactivated. In the first order, an implementation that only collects queued souls while stepping them would never reach the soul and would leak it. In the second, a set_active that cleared every membership would withdraw it from the queue. With a beside it, the first order should log "a", "~s"; the second, with the soul alone, should log just "~s".

The comparable expectation for an active soul queued twice is "s", "~s", so the inactive variants differ only by the missing life. I step once more after each of them. That second log contains no "s" and no "~s", which shows that the soul died exactly once and left neither list with a stale pointer. The repeated pass costs one line and turns a possible double deletion into something the test at least gives a chance to appear.

There is also the soul that finishes itself off in its own life: it queues itself and then deactivates itself. This is a natural way to write a one-shot effect. Both memberships change while the soul's own life is on the stack, so the death must wait until the walk is over. Between a and c, the first log should be "a", "self", "c", "~self", and the next one "a", "c". If deactivating a doomed soul destroyed it at once, "~self" would come before "c".

The last place where the two memberships meet is the creator's destructor, which deletes the souls still queued. The existing expectation there is "~queued" for a soul that has just been built. I repeat the arrangement with a soul that is deactivated before it is queued, and I check that the log is still empty before the block ends. That way the "~queued" entry can only come from the creator's destruction and not from delete_later itself.

I considered a table of scenarios or a helper that builds inactive souls, but each case needs its own act and its own moment of change. The file's short tests with exact logs read better, and they point straight at the broken rule when one fails. I also leave out a soul that deactivates and reactivates itself within its own life. Going to the back of a running pass would give it another turn, and then another, so the test might never finish.

Recording and the fixture need no change, since the act and the exact log already express all of this. What does need adjusting is the opening comment. It should say that an inactive soul leaves no name in the log, yet dies at the usual moment once it is queued, because the new expectations rely on that. All expectations follow from the header's stated contract, so I expect them to hold without touching the registry.

@@ -4,7 +4,8 @@
  * before a soul is built: the fixture holds one for its tests, while the SoulRegistry tests make
  * their own or go without. step() clears the log, runs one pass and returns what it logged, so an
  * expectation covers that pass and the deaths within it. Souls given to delete_later die at the
- * end of the pass or with the creator.
+ * end of the pass or with the creator. An inactive soul has no life and so leaves no name in the
+ * log, but once queued it dies at the same moment as an active one.
  */
 #include "norv/animate/soul.h"
 
@@ -95,6 +96,18 @@
     EXPECT_EQ(step(), (Log{"a", "b", "made"}));
 }
 
+TEST_F(SoulTest, ASoulActivatedDuringTheWalkIsSteppedAfterTheExistingOnes)
+{
+    Recording sleeper("sleeper", log);
+    sleeper.set_active(false);
+    Recording a("a", log, [&](Recording&) { sleeper.set_active(true); });
+    Recording b("b", log);
+    // Built first, but activating puts it at the back of the pass that is running.
+    EXPECT_EQ(step(), (Log{"a", "b", "sleeper"}));
+    // The second pass activates it again, which must not enter it twice.
+    EXPECT_EQ(step(), (Log{"a", "b", "sleeper"}));
+}
+
 TEST_F(SoulTest, ASoulQueuedDuringTheWalkFinishesThePassThenDies)
 {
     Recording* doomed = nullptr;
@@ -115,6 +128,30 @@
     b = std::make_unique<Recording>("b", log);
     Recording c("c", log);
     EXPECT_EQ(step(), (Log{"a", "~b", "c"}));
+}
+
+TEST_F(SoulTest, ASoulDeactivatedByAnotherBeforeItsTurnIsSkipped)
+{
+    std::unique_ptr<Recording> b;
+    bool awake = false;
+    Recording a("a", log, [&](Recording&) { b->set_active(awake); });
+    b = std::make_unique<Recording>("b", log);
+    Recording c("c", log);
+    EXPECT_EQ(step(), (Log{"a", "c"}));
+
+    // Unlike a deleted soul, b still exists and can come back, now behind c.
+    awake = true;
+    EXPECT_EQ(step(), (Log{"a", "c", "b"}));
+}
+
+TEST_F(SoulTest, ASoulDeactivatedByAnotherAfterItsTurnLeavesTheRestOfThePassAlone)
+{
+    Recording a("a", log);
+    Recording b("b", log, [&](Recording&) { a.set_active(false); });
+    Recording c("c", log);
+    // The walk is already past a, so taking a out must not make it miss c.
+    EXPECT_EQ(step(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(step(), (Log{"b", "c"}));
 }
 
 TEST_F(SoulTest, QueuedNullIsSkipped)
@@ -156,6 +193,30 @@
     EXPECT_EQ(step(), (Log{"x", "x"}));
 }
 
+TEST_F(SoulTest, AssigningAnActiveSoulDoesNotWakeAnInactiveOne)
+{
+    Recording sleeper("x", log);
+    sleeper.set_active(false);
+    Recording active("y", log);
+    sleeper = active;
+    EXPECT_EQ(step(), (Log{"y"}));
+
+    // The name did arrive; only the registration stayed as it was.
+    sleeper.set_active(true);
+    EXPECT_EQ(step(), (Log{"y", "y"}));
+}
+
+TEST_F(SoulTest, AnInactiveSoulDeletedByItsOwnerLeavesTheOthersInPlace)
+{
+    Recording a("a", log);
+    auto b = std::make_unique<Recording>("b", log);
+    Recording c("c", log);
+    b->set_active(false);
+    // b has given up its place already, so its death must not cost a or c theirs.
+    b.reset();
+    EXPECT_EQ(step(), (Log{"a", "c"}));
+}
+
 TEST_F(SoulTest, ASecondCreatorThrowsAndLeavesTheRegistry)
 {
     Recording a("a", log);
@@ -181,6 +242,38 @@
     Soul::delete_later(soul);
     Soul::delete_later(soul);
     EXPECT_EQ(step(), (Log{"s", "~s"}));
+}
+
+TEST_F(SoulTest, AnInactiveSoulThatIsQueuedDiesWithoutALife)
+{
+    Recording a("a", log);
+    auto* soul = new Recording("s", log);
+    soul->set_active(false);
+    Soul::delete_later(soul);
+    EXPECT_EQ(step(), (Log{"a", "~s"}));
+    EXPECT_EQ(step(), (Log{"a"}));
+}
+
+TEST_F(SoulTest, DeactivatingAQueuedSoulDoesNotWithdrawIt)
+{
+    auto* soul = new Recording("s", log);
+    Soul::delete_later(soul);
+    // Only the stepping order is left; the queue still owns the soul.
+    soul->set_active(false);
+    EXPECT_EQ(step(), (Log{"~s"}));
+    EXPECT_EQ(step(), Log{});
+}
+
+TEST_F(SoulTest, ASoulQueuingAndDeactivatingItselfInItsLifeDiesAfterThePass)
+{
+    Recording a("a", log);
+    new Recording("self", log, [](Recording& self) {
+        Soul::delete_later(&self);
+        self.set_active(false);
+    });
+    Recording c("c", log);
+    EXPECT_EQ(step(), (Log{"a", "self", "c", "~self"}));
+    EXPECT_EQ(step(), (Log{"a", "c"}));
 }
 
 TEST_F(SoulTest, AQueuedSoulDeletedByAnotherQueuedSoulDiesOnce)
@@ -217,6 +310,20 @@
     {
         const Soul::Creator creator;
         Soul::delete_later(new Recording("queued", log));
+    }
+    EXPECT_EQ(log, (Log{"~queued"}));
+}
+
+TEST(SoulRegistry, DestroyingTheCreatorDeletesAQueuedSoulThatIsInactive)
+{
+    Log log;
+    {
+        const Soul::Creator creator;
+        auto* soul = new Recording("queued", log);
+        soul->set_active(false);
+        Soul::delete_later(soul);
+        // Still alive here, so the death below is the creator's doing.
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (Log{"~queued"}));
 }
